When a ZIP preview reply mixes picture names that have a page number with names that have none, the page order can contradict itself. Back10.jpg goes before cover.jpg, cover.jpg before page1.jpg, and page1.jpg before back10.jpg. The resulting order, and therefore which pictures a short preview shows, can then depend on how the archive was packed. Such replies should come out in one well-defined order: numbered pictures by number, with each unnumbered one placed among them by name. Replies whose names already order consistently must keep their present order, and naturalPageLess must keep its answers.

The order of a ZIP reply's pictures comes from a single std::stable_sort over the entries, with naturalPageLess as the comparison. That function compares the last numbers when both names have one and they differ. In every other case it compares the lower-cased names. Each half is sound by itself, but the two together are not always a valid ordering.

The trouble needs three names. Take back10.jpg, cover.jpg and page1.jpg, whose last numbers are 10, -1 and 1. naturalPageLess("back10.jpg", "cover.jpg") is true, because cover.jpg has no number and the names decide. naturalPageLess("cover.jpg", "page1.jpg") is true for the same reason. naturalPageLess("page1.jpg", "back10.jpg") is also true, because now both have numbers and 1 is less than 10. The three names form a cycle, so no arrangement of them satisfies the comparison.

std::stable_sort requires a strict weak ordering, and with a cycle the standard promises nothing about the result. In practice the outcome probably depends on the order in which the entries sit in the archive. That matters here because only the first `pages` sorted entries are put into `needed`, and the preview code asks for a limited number of pages. Two archives with the same pictures could therefore preview different ones.

The cycle can only arise when numbered and unnumbered names are mixed. Among names that all have a number, the rule is the number first and the lower-cased name second, which is a proper ordering. Among names without a number, it is plain name order, which is proper too. So I can keep the pairwise rule exactly as it is and change only how it is applied: sort each group separately, where the rule is safe, and then merge the two groups.

The merge compares the next unnumbered entry with the next numbered one and takes the unnumbered one if its name comes first. Each unnumbered picture therefore lands directly before the first numbered page, in page order, whose name follows its own, or at the end when no such page exists. For the three names above, the numbered group is page1.jpg, back10.jpg and the other group is cover.jpg. Since cover.jpg comes before page1.jpg by name, the result is cover.jpg, page1.jpg, back10.jpg, whatever order the archive holds them in. With `pages` equal to 1, the picture chosen first is cover.jpg.

A simpler fix would be to put every unnumbered name ahead of every numbered one. That would also be a valid ordering, but it would change replies that are fine today: zeta.jpg, which now follows page1.jpg and page2.jpg, would jump to the front. It would also change what naturalPageLess is documented to return. Merging has no such cost, because when the pairwise rule is consistent for a set of names, merging two groups sorted by it gives the same sequence as sorting them all together. For example, page10.jpg, cover.jpg and page2.jpg give cover.jpg, page2.jpg, page10.jpg under both the present lines and the new ones.

I write the merge as a small loop instead of calling std::merge or std::inplace_merge. Both of those require their input ranges to be sorted by the same comparison that does the merging. Taken by name alone, the numbered group is not sorted: page1.jpg stands before back10.jpg there. Using them with the combined rule would lean on a comparison that is still cyclic over the whole set, which is the very thing I am trying to get away from. The loop only ever compares one head with the other, so it is well defined for any names.

Splitting the entries into groups means that each entry has to know its last number, and the later comparisons need its lower-cased name. I keep both in a small key next to the entry's name and index. The picture-name check already needs the lower-cased name, so it can take that from the key instead of lowering the name itself. The sort then no longer builds lower-cased strings inside its comparisons. That is a welcome side effect for archives with many entries, though not the reason for the work.

The rule itself should exist only once. naturalPageLess is public and its tests pin its answers, so I let it build two keys and compare them with the same function that the sort and the merge use. Its answers do not change, including false in both directions for x.jpg and X.JPG. The one difference is that it now lowers both names even when the numbers already decide, which is a small cost for a function that the archive path no longer calls for each comparison.

Ties need some care. Entries whose lower-cased names are equal keep their archive order today, and they must continue to do so. std::stable_partition and std::stable_sort both preserve it inside a group, and the merge never reorders entries of the same group. Equal lower-cased names contain the same digits, so they always fall into the same group and no tie can cross between the two. A digit run too long for int64_t gives -1, so such a name counts as unnumbered, just as the present comparison already treats it. An empty group is harmless, since the loop stops at once and the remaining entries are moved over as they are.

Nothing else about the listing needs to move. The entry limit still drops entries before they are ordered, and the indices to check are still taken from the front of the ordered list. The comments that describe a single stable sort by naturalPageLess would become false, so they have to describe the two groups and the merge. It is also worth stating beside the rule that it is not transitive across mixed names, so that nobody passes it to a sort over a mixed list again.

A test should build an archive of back10.jpg, cover.jpg and page1.jpg in each of its six entry orders and expect cover.jpg, page1.jpg, back10.jpg every time, and it should expect cover.jpg alone when one page is requested. A second case should pin a consistent mix, with an unnumbered name before the pages and another after them, so that the present order is guarded. A third should hold two names that differ only in case and check that they stay in archive order.

@@ -1,13 +1,15 @@
 /*
  * Turns a preview reply into named pictures in page order and decodes them under size limits. A
- * ZIP reply is listed, kept to picture names within the entry limit, stably sorted by
- * naturalPageLess, and read only until the requested count is held. Any other reply becomes one
- * picture.
+ * ZIP reply is listed, kept to picture names within the entry limit, put in page order (numbered
+ * names by number, the others merged in by name), and read only until the requested count is held.
+ * Any other reply becomes one picture.
  */
 #include "pdf/preview_images.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/base/image_decode.h"
 #include "core/base/strings.h"
@@ -30,45 +32,85 @@
   return n;
 }
 
-bool naturalPageLess(std::string_view a, std::string_view b) {
-  const int64_t na = lastNumberInString(a);
-  const int64_t nb = lastNumberInString(b);
-  // Equal or missing numbers fall to the name order, so equal lower-cased names compare false both
-  // ways and stable_sort keeps their archive order.
-  if (na >= 0 && nb >= 0 && na != nb) return na < nb;
-  return asciiLower(a) < asciiLower(b);
+namespace {
+
+// What the place of a picture name in the page order rests on.
+struct PageKey {
+  int64_t number;     // lastNumberInString of the name; -1 for an unnumbered one
+  std::string lower;  // the name lower-cased
+};
+
+PageKey pageKey(std::string_view name) { return {lastNumberInString(name), asciiLower(name)}; }
+
+// The rule of naturalPageLess. Equal or missing numbers fall to the name order, so equal
+// lower-cased names compare false both ways. It is an ordering among numbered names and among
+// unnumbered ones, but not over a mix: back10 < cover < page1 by name, yet page1 < back10 by
+// number. A mixed list goes through inPageOrder, never straight into a sort.
+bool keyLess(const PageKey& a, const PageKey& b) {
+  if (a.number >= 0 && b.number >= 0 && a.number != b.number) return a.number < b.number;
+  return a.lower < b.lower;
 }
+
+}  // namespace
+
+bool naturalPageLess(std::string_view a, std::string_view b) { return keyLess(pageKey(a), pageKey(b)); }
 
 namespace {
 
-bool isPictureName(std::string_view name) {
-  const std::string n = asciiLower(name);
-  return n.ends_with(".jpg") || n.ends_with(".jpeg") || n.ends_with(".png");
+// Takes the name already lower-cased.
+bool isPictureName(std::string_view lower) {
+  return lower.ends_with(".jpg") || lower.ends_with(".jpeg") || lower.ends_with(".png");
+}
+
+// A picture entry of the archive.
+struct Entry {
+  std::string name;
+  PageKey key;
+  zip_uint64_t index;
+};
+
+// The entries in page order: the numbered ones by keyLess, and each unnumbered one directly before
+// the first of them whose name follows its own, or at the end. Equal lower-cased names always fall
+// into the same group and keep their archive order.
+std::vector<Entry> inPageOrder(std::vector<Entry> entries) {
+  const auto less = [](const Entry& a, const Entry& b) { return keyLess(a.key, b.key); };
+  const auto unnumbered = std::stable_partition(entries.begin(), entries.end(),
+                                                [](const Entry& e) { return e.key.number >= 0; });
+  std::stable_sort(entries.begin(), unnumbered, less);
+  std::stable_sort(unnumbered, entries.end(), less);
+  // Merged by hand: std::merge wants both ranges sorted by one ordering, and the numbered range is
+  // not sorted by name.
+  std::vector<Entry> out;
+  out.reserve(entries.size());
+  auto page = entries.begin();
+  auto other = unnumbered;
+  while (page != unnumbered && other != entries.end())
+    out.push_back(std::move(less(*other, *page) ? *other++ : *page++));
+  std::move(page, unnumbered, std::back_inserter(out));
+  std::move(other, entries.end(), std::back_inserter(out));
+  return out;
 }
 
 Result<std::vector<namedImage>> zipPictures(const std::string& archive, size_t pages, size_t entryLimit) {
   auto opened = openZipBytes(archive);
   if (!opened) return fail(opened.error());
   zip_t* za = opened->get();
-  struct Entry {
-    std::string name;
-    zip_uint64_t index;
-  };
   std::vector<Entry> entries;
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t k = 0; k < count; ++k) {
     const auto index = static_cast<zip_uint64_t>(k);
     const char* name = zip_get_name(za, index, 0);
-    if (!name || !isPictureName(name)) continue;
+    if (!name) continue;
+    PageKey key = pageKey(name);
+    if (!isPictureName(key.lower)) continue;
     zip_stat_t st;
     // Entries whose size is not stated, or whose declared size is over entryLimit, are dropped
     // before sorting.
     if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > entryLimit) continue;
-    entries.push_back({name, index});
+    entries.push_back({name, std::move(key), index});
   }
   // Page order from the names alone; then only the pages needed are inflated.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return naturalPageLess(a.name, b.name); });
+  entries = inPageOrder(std::move(entries));
   ZipEntryReader reader(za, entryLimit);
   std::vector<zip_uint64_t> needed;
   for (size_t k = 0; k < entries.size() && k < pages; ++k) needed.push_back(entries[k].index);
